The attribute tests barely touch the list of entities that a reference attribute points to. They ask for the referenced entity, but not how many targets there are, at which position each one stands, or what happens when a target is dropped or its entity is deleted. Copying an attribute for an entity of another model with CopyInto is not exercised either. Please cover these cases: order and positions of targets, a longer list, removal, deletion of a target entity, and CopyInto with references and with a missing or present enumeration. A wrong target silently links data to the wrong entity.

ReferenceQueries gives "link" one target and then asks GetReferencedEntity for it. That query answers with a single entity, so it says nothing about how many targets the attribute holds or where they stand. An attribute that stored its target twice, or answered position 0 with something other than null, would probably still pass.

The interface has CountTargets and TargetAt for this purpose, and the attribute class adds AddTarget and RemoveTarget. Their contract is precise: positions run from 1 to the count, anything outside gives null, and RemoveTarget drops an entity's entries, keeps the order of the others and answers the number dropped. I want tests that hold the code to each of those statements.

The second gap is CopyInto. The existing copy test ends with AddAttributeCopy throwing cErrEnumeration for a stranger entity whose model lacks the enumeration. CopyInto reports the same situation differently, with a null result and a status. It also resolves targets by stored name in the receiving model and copies an entity there first when it is missing. That is more behaviour than AddAttributeCopy's refusal can stand in for.

I start with a fixture helper, Targets, that collects the whole list into a vector. It also checks position 0 and the position just after the last one, so every comparison made through it covers both boundaries. It takes the interface pointer, because ReferenceQueries holds its attributes as Corvane::IAttributeCv and both methods belong to that interface. A second helper, Reference, adds a 0 to 1 reference on the owner and looks it up by name, in the same way as Typed does.

The vector holds entity pointers and not stored names. Names would read more nicely in a failure, but in the cross-model test both models have an entity called "Target", so a comparison of names would pass even if the copy still pointed into the source model. Comparing pointers catches that mistake.

In ReferenceQueries I add three expectations after the check on "bare". The plain number and the bare reference must have empty lists, and "link" must have exactly target_. Under the present lines "link" is only known to answer target_ as its referenced entity with a reference type of 2. With the new lines its list must also equal the one-element vector, and positions 0 and 2 must be null.

For removal, the choice of which target to drop matters. With target_, second and third in the list, dropping second proves little: an implementation that moved the last entry into the gap would give target_, third, which is also the correct answer. Dropping target_ separates the two, because keeping the order gives second, third while moving the last entry gives third, second. So the test drops the first entry.

The same test first tries to remove owner_, which is not a target. The answer must be 0 and the list must still have its three entries. After target_ and second are gone, third is the sole target, and GetReferencedEntity must answer with it. When third goes too, the query must throw cErrEntityNotFound, just as it does for "bare", which never had a target. This ties the list to the query that most code relies on.

I leave out the case of one entity added twice. RemoveTarget's description speaks of every entry of the entity, which suggests that duplicates are accepted, but AddTarget's declaration does not say so. A test should not settle that question by guessing.

A short list may never make the array grow, so a separate test adds 40 entities after target_, which makes 41 targets. The attribute keeps a capacity beside its count, and 41 entries probably exceed the first allocation, although the exact growth step still has to be checked. The expectation holds whatever the step is: all 41 pointers must come back in the order in which they were added. If an old block is not freed during growth, the allocator checks in TearDown should report it.

That longer list also suits the deletion case. The model promises that deleting an entity makes every other entity forget it as a target of its reference attributes. I delete the entity at index 20 of the expected vector, which is position 21, and expect the remaining 40 in unchanged order. The deleted pointer is erased from the expected vector and never dereferenced. Without this behaviour the attribute would hold a dangling pointer, so this is the most serious failure that the test guards against.

For the enumeration, I extend the existing copy test instead of building the same setup again. With stranger's model still lacking "kind", CopyInto must return null and set the status. The declaration gives the number 27 for a missing enumeration, which is probably the value of cErrEnumeration, the code that AddAttributeCopy throws there; I compare with the named constant, as the rest of the test does. Then I create "kind" in the other model and call CopyInto again. Now the status must be 0, and GetEnum must answer the other model's object.

The copy from CopyInto is not registered with the entity it was made for. That has two consequences for the tests. CountAttributes must still be 0 after a successful copy, and the test itself must free the attribute with ToAttributeCv::Destroy. I do this before the second model is destroyed, so that the copy never outlives its owner.

The cross-model reference test needs one target that the receiving model has and one that it lacks. The source "link" points to "Target" and "Extra", while the other model starts with "Home" and "Target". After the call, the copy's list must be the other model's "Target" followed by a newly made "Extra", which must differ from the source's entity and belong to the other model. The other model must then hold 3 entities, since a second "Target" would be an error. The source's own list must still be target_ and extra, because copying must not redirect the original.

All of this stays within the test's existing tools: the same fixture, W, ThrownCode and the tracking allocator. The one extra include is the standard vector header. No existing expectation is weakened, and the existing calls keep their order. ReferenceQueries only gains read-only questions, and the additional steps in the copy test come after the earlier checks on stranger, so they cannot influence what those checks see.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "store/IAttributeCv.h"
@@ -58,6 +59,22 @@
                        std::int32_t max = 1) {
     EXPECT_EQ(owner_->AddTypedAttribute(W(name), type, seq, min, max), 0);
     return owner_->AttributeAt(owner_->FindAttributeIndex(W(name)));
+  }
+
+  // Adds a reference from the owner to one target, 0 to 1, and looks it up by name as Typed does.
+  ToAttributeCv* Reference(const char* name, ToEntityCv* target) {
+    EXPECT_EQ(owner_->AddReferenceAttribute(W(name), target, 0, 0, 1), 0);
+    return owner_->AttributeAt(owner_->FindAttributeIndex(W(name)));
+  }
+
+  // The targets in position order. The positions just before and just after them must give null.
+  static std::vector<ToEntityCv*> Targets(Corvane::IAttributeCv* attribute) {
+    const std::int32_t count = attribute->CountTargets();
+    EXPECT_EQ(attribute->TargetAt(0), nullptr);
+    EXPECT_EQ(attribute->TargetAt(count + 1), nullptr);
+    std::vector<ToEntityCv*> targets;
+    for (std::int32_t k = 1; k <= count; ++k) targets.push_back(attribute->TargetAt(k));
+    return targets;
   }
 
   ToStructureCv* model_ = nullptr;
@@ -146,6 +163,10 @@
   EXPECT_EQ(ThrownCode([&] { number->GetInverseAttribute(); }), cErrDataType);
   EXPECT_EQ(ThrownCode([&] { bare->GetReferencedEntity(refType); }), cErrEntityNotFound);
   EXPECT_EQ(bare->GetInverseAttribute(), nullptr);
+  // Of the three, "link" alone was given a target.
+  EXPECT_TRUE(Targets(number).empty());
+  EXPECT_TRUE(Targets(bare).empty());
+  EXPECT_EQ(Targets(link), (std::vector<ToEntityCv*>{target_}));
   EXPECT_EQ(link->GetReferencedEntity(refType), static_cast<Corvane::IEntityCv*>(target_));
   // The reference type word has not been set on "link", and the answer is then 2. Writing 1 to the
   // word changes the answer to 1.
@@ -161,6 +182,46 @@
   EXPECT_EQ(ThrownCode([&] { link->GetInverseAttribute(); }), cErrAttributeNotFound);
   link->SetInverseName(W("back"));
   EXPECT_EQ(link->GetInverseAttribute(), target_->AttributeAt(1));
+}
+
+TEST_F(AttributeTest, TargetsKeepTheirOrderWhenOneIsDropped) {
+  ToEntityCv* second = model_->CreateEntity(W("Second"), 3);
+  ToEntityCv* third = model_->CreateEntity(W("Third"), 4);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  ToAttributeCv* link = Reference("link", target_);
+  link->AddTarget(second);
+  link->AddTarget(third);
+  // The owner is not a target, so nothing is dropped.
+  EXPECT_EQ(link->RemoveTarget(owner_), 0);
+  EXPECT_EQ(Targets(link), (std::vector<ToEntityCv*>{target_, second, third}));
+  // The first one is dropped because moving the last entry into its place would then show.
+  EXPECT_EQ(link->RemoveTarget(target_), 1);
+  EXPECT_EQ(Targets(link), (std::vector<ToEntityCv*>{second, third}));
+  EXPECT_EQ(link->RemoveTarget(second), 1);
+  std::int32_t refType = 0;
+  EXPECT_EQ(link->GetReferencedEntity(refType), static_cast<Corvane::IEntityCv*>(third));
+  // Without its last target the attribute answers like a reference that never had one.
+  EXPECT_EQ(link->RemoveTarget(third), 1);
+  EXPECT_TRUE(Targets(link).empty());
+  EXPECT_EQ(ThrownCode([&] { link->GetReferencedEntity(refType); }), cErrEntityNotFound);
+}
+
+TEST_F(AttributeTest, LongTargetListForgetsADeletedEntity) {
+  ToAttributeCv* link = Reference("link", target_);
+  std::vector<ToEntityCv*> expected = {target_};
+  for (std::int32_t k = 0; k < 40; ++k) {
+    const std::string name = "e" + std::to_string(k);
+    ToEntityCv* entity = model_->CreateEntity(W(name.c_str()), 10 + k);
+    ASSERT_NE(entity, nullptr);
+    link->AddTarget(entity);
+    expected.push_back(entity);
+  }
+  EXPECT_EQ(Targets(link), expected);
+  // Deleting an entity takes it out of the list; a pointer left behind would dangle.
+  ASSERT_EQ(model_->DeleteEntity(expected[20]), 0);
+  expected.erase(expected.begin() + 20);
+  EXPECT_EQ(Targets(link), expected);
 }
 
 TEST_F(AttributeTest, SetInverseLinksBothSidesAndEveryLevelBelow) {
@@ -296,6 +357,19 @@
   // leaves no half-added attribute.
   EXPECT_EQ(ThrownCode([&] { stranger->AddAttributeCopy(source); }), cErrEnumeration);
   EXPECT_EQ(stranger->CountAttributes(), 0);
+  // CopyInto refuses too, but answers null and a status instead of throwing.
+  std::int32_t status = 0;
+  EXPECT_EQ(source->CopyInto(stranger, &status), nullptr);
+  EXPECT_EQ(status, cErrEnumeration);
+  // Once the model has an enumeration of that name, the copy refers to it and not to the source's.
+  Corvane::IEnumCv* otherKind = other->CreateEnum(W("kind"));
+  ToAttributeCv* loose = source->CopyInto(stranger, &status);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(loose->GetEnum(), otherKind);
+  // This copy is not registered with the entity, so the test has to free it.
+  EXPECT_EQ(stranger->CountAttributes(), 0);
+  ToAttributeCv::Destroy(loose);
   // This second model uses the same tracked allocator, so it must be gone before TearDown counts
   // live blocks.
   ToStructureCv::Destroy(other);
@@ -309,6 +383,34 @@
   // The other inheritance kind must give the same null answer.
   a->SetPropertyWord(ToAttributeCv::kInherited, 1);
   EXPECT_EQ(a->GetBaseAttribute(), nullptr);
+}
+
+TEST_F(AttributeTest, CopyIntoAnotherModelResolvesTargetsByName) {
+  ToEntityCv* extra = model_->CreateEntity(W("Extra"), 3);
+  ASSERT_NE(extra, nullptr);
+  ToAttributeCv* source = Reference("link", target_);
+  source->AddTarget(extra);
+  // The receiving model has its own "Target" but no "Extra", which the copy must bring along.
+  ToStructureCv* other = ToStructureCv::Create();
+  ASSERT_NE(other, nullptr);
+  ToEntityCv* home = other->CreateEntity(W("Home"), 7);
+  ToEntityCv* otherTarget = other->CreateEntity(W("Target"), 8);
+  std::int32_t status = -1;
+  ToAttributeCv* copy = source->CopyInto(home, &status);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(status, 0);
+  ToEntityCv* otherExtra = other->FindEntityByStoredName(W("Extra"));
+  ASSERT_NE(otherExtra, nullptr);
+  EXPECT_NE(otherExtra, extra);
+  EXPECT_EQ(otherExtra->GetStructure(), other);
+  EXPECT_EQ(other->CountEntities(), 3);
+  EXPECT_EQ(copy->GetOwner(), home);
+  EXPECT_EQ(Targets(copy), (std::vector<ToEntityCv*>{otherTarget, otherExtra}));
+  EXPECT_EQ(Targets(source), (std::vector<ToEntityCv*>{target_, extra}));
+  // The copy is not registered with "Home" and has to go before the model that it points into.
+  EXPECT_EQ(home->CountAttributes(), 0);
+  ToAttributeCv::Destroy(copy);
+  ToStructureCv::Destroy(other);
 }
 
 TEST_F(AttributeTest, LockedModelRefusesChanges) {
